The two README tests each work out for themselves how to reach files in the project folder, by string concatenation in one and by path joining in the other. Have project files read in one consistent way, with the same checks and failure messages.

Both README tests read files below BENCHKIT_SOURCE_DIR, but each does it differently. ReadmeCarriesTheSharedTextsWordForWord glues the macro to string literals, and it spells out docs/man/common/ once for reading and again in the failure message. ReadmeIsMadeFromTheManSources builds a std::filesystem::path named project, joins README.md to it, and wraps the same join in a lambda for UpdateReadme. All of these do one job: take a path relative to the project folder and return the file's text.

That job already has a natural signature. UpdateReadme takes a loader from std::string_view to std::string, so a free function ReadProjectText with that shape can be passed to it directly, and both tests can call it for README.md. I prefer this to sharing only a path constant, because every reader would still have to repeat the join, and a namespace-level std::filesystem::path would add dynamic initialisation for no gain. The directory loop needs a folder rather than a text, so it names BENCHKIT_SOURCE_DIR "/docs/man" itself; a second helper for that single use would not pay off.

For the name headless, the first test now concatenates the source folder, /docs/man/common/, headless and .md, and its message separately assembles docs/man/common/headless.md. With the new lines, path holds docs/man/common/headless.md, ReadProjectText puts the project folder in front, and the message prints that same path, so its wording stays identical. When UpdateReadme asks for docs/man/common/drives.md, the lambda joins it to project today, and ReadProjectText performs the same join.

No check changes: the word-for-word search, the comparison of made with readme, and the marker search for each .md page all remain. These tests already exercise the helper, so it needs no test of its own. The comment that credits the loader with adding the project folder should name ReadProjectText instead.

@@ -16,31 +16,35 @@
 
 using testing_support::ReadText;
 
+// The text of a project file, named by its path relative to the project folder.
+std::string ReadProjectText(std::string_view path) {
+  return ReadText(std::filesystem::path(BENCHKIT_SOURCE_DIR) / std::filesystem::path(path));
+}
+
 // The whole text of each shared file, line breaks included, is one search string, so a rewrapped
 // line or a single changed space in either copy fails the test.
 TEST(Docs, ReadmeCarriesTheSharedTextsWordForWord) {
-  const std::string readme = ReadText(BENCHKIT_SOURCE_DIR "/README.md");
+  const std::string readme = ReadProjectText("README.md");
   for (const char* name : {"headless", "exit-codes", "failures", "drives"}) {
-    const std::string text = ReadText(std::string(BENCHKIT_SOURCE_DIR "/docs/man/common/") + name + ".md");
+    const std::string path = std::string("docs/man/common/") + name + ".md";
+    const std::string text = ReadProjectText(path);
     EXPECT_NE(readme.find(text), std::string::npos)
-        << "README.md differs from docs/man/common/" << name << ".md; change both together:\n" << text;
+        << "README.md differs from " << path << "; change both together:\n" << text;
   }
 }
 
 // UpdateReadme is given the README itself and must return it unchanged, so any stale part shows up
-// as a difference. The paths it asks for are relative to the project folder, which the loader puts
-// in front.
+// as a difference. The paths it asks for are relative to the project folder, which ReadProjectText
+// puts in front.
 TEST(Docs, ReadmeIsMadeFromTheManSources) {
-  const std::filesystem::path project = BENCHKIT_SOURCE_DIR;
-  const std::string readme = ReadText(project / "README.md");
-  const std::string made =
-      docgen::UpdateReadme(readme, [&](std::string_view path) { return ReadText(project / std::filesystem::path(path)); });
+  const std::string readme = ReadProjectText("README.md");
+  const std::string made = docgen::UpdateReadme(readme, ReadProjectText);
   EXPECT_EQ(made, readme) << "README.md differs from what docs/man makes of it: edit docs/man, then run "
                              "cmake --build build --target readme";
   // The comparison above cannot notice a manual page that the README has no markers for, because
   // only marked parts are refilled. This loop starts from the pages instead. The folder common has
   // no .md extension and is not entered.
-  for (const auto& entry : std::filesystem::directory_iterator(project / "docs/man")) {
+  for (const auto& entry : std::filesystem::directory_iterator(BENCHKIT_SOURCE_DIR "/docs/man")) {
     if (entry.path().extension() != ".md") continue;
     const std::string part = "<!-- BEGIN docs/man/" + entry.path().filename().string() + " ";
     // The line break in front means that a marker counts only at the start of a line.
